The GPS fields and the OBS field turn a reading into text before anyone checks whether it is valid. A ground speed or angle marked invalid is therefore still converted to an integer, which is undefined behaviour when the number is NaN or out of range. The choice between demo flight and navigation record is also spelled out separately in the fields, and the angle fields read the demo value even outside demo mode. Please make these fields format valid readings only, and decide the guidance source in one place. What the display shows must stay exactly as it is.

The root of the problem is the shape of `draw_value_or_no_data`. It takes a `valid` flag and a finished `const char*`, so each caller must have its text ready before the flag is tested. The comment inside it admits this: the text may have been made from an invalid reading, and the test only keeps that text off the display. It does nothing about the work that produced the text.

That work is not harmless. `draw_ground_speed` multiplies `gs.value` by the unit factor and casts the result to `int` without looking at `gs.valid`. Converting a float to `int` is undefined when the value is NaN or does not fit. An invalid reading is exactly the one whose number I should not rely on. The angle fields have the same exposure, because `nav_angle` passes `v.value` to `round_half_away` whatever `v.valid` says, and `draw_obs` does the same with `obs.value`.

The second weakness is how the source is chosen. `draw_distance`, `draw_ground_speed` and `draw_cross_track` each write out the same conditional on `demo_any`, wrapping the demo value in a `FlightValue` marked valid. The three angle fields go through `nav_angle`, which takes the demo value as an argument, so it is read even when the demo flight is off. Six fields follow one rule in two different forms.

I want the formatting to sit behind the validity test by construction, not by discipline. So `draw_reading` receives the `FlightValue` together with a function that writes the text. If the value is invalid, it draws "---" and returns; otherwise it calls the function and draws the result. A caller no longer has a natural place to format too early.

On top of that, a small struct, `GuidanceField`, describes one guidance value: how the demo flight supplies it, how the navigation record supplies it, and how it is written. `draw_guidance` picks the source and passes the reading on to `draw_reading` in the GPS colour. The six renderers keep their names, signatures and label calls, and each states only its own three functions. Whatever registers them needs no change.

The simplest alternative is a validity test at the top of each renderer. That would cure the casts, but it would add one more copy of the same test to each of these fields, which already repeat too much. Another option is a full table holding the labels as well, with one generic renderer. I decide against that because the distance fields have their own label routine with two label texts, and the table would need a special case for them.

There is already a `draw_box_no_data` helper, and it is tempting to use it for the invalid case. Its declaration says that it writes "---" in the slot colour, however, while these fields write it in the colour they are given, which for the GPS fields is `gps_colour(ctx)`. Using it could change the colour of the dashes, so I keep calling `draw_box_value` with the field's own colour.

The angles need care, because the two sources are treated differently on purpose: a demo angle is truncated and a recorded one is rounded. I keep the truncation on the demo side, in `whole_degrees`, and let `heading_of` and `course_of` round whatever arrives. Rounding a number that is already whole leaves it alone, so one formatter serves both sources. With a demo track of 87.9, the present code truncates to 87 and formats 87; the new code truncates to 87.0, rounds that to 87 and formats the same number. With a recorded track of 87.9, both versions arrive at 88.

For the ground speed, take a valid 119.8 knots with a unit factor of 1. Today the cast gives 119, and `ground_speed_of` gives 119 through the same cast. Now take a value of 3e10 marked invalid. Today the product is cast to `int`, which is undefined for a number that large, and "---" is drawn only afterwards. In the new form `draw_reading` sees `valid` as false, draws "---" and never calls `ground_speed_of`.

The demo distance is the one guidance source where the number of reads matters. `demo_distance` is not const, and each read brings the waypoint 0.002 nm closer. `draw_guidance` therefore has to read it exactly once per drawing in demo mode and not at all otherwise, which is what `draw_distance` does now. The conditional evaluates only the chosen branch, so that holds. It is also why the demo function takes a non-const `FlightData&`. The OBS course has a similar property, since reading it moves its smoothing on, so `draw_obs` keeps its single read in a local and only hands that local to `draw_reading`.

The waypoint name is a string and not a `FlightValue`, so it does not fit `GuidanceField`. It can still follow the same order: a null name draws "---" and returns, and the copy into the five-character buffer happens only after that. The buffer then no longer needs to be cleared first, because `snprintf` always fills and terminates it before it is used. ABCDEFG is still cut to ABCDE.

Lifetime is another detail. The present `draw_distance` takes `data()` inside the call so that the temporary survives until the drawing is done. `draw_reading` holds the `FieldText` in a local instead, which outlives the call to `draw_box_value`, so the formatters can return by value without any caller having to think about it. The ground speed text moves from a `char[16]` to a `FieldText`, which is also 16 characters.

The functions in the struct are plain function pointers, and the short lambdas that fill it capture nothing, so they convert directly and nothing is allocated while drawing. The record's getters in `field_sources` already have the required signature and can be named as they are. `distance_text` and `cross_track_text` take only a float, so they are wrapped to ignore the instrument, which only the ground speed needs for its unit setting.

A test should pin down that the display is unchanged: each guidance field with a valid reading, with an invalid one, and in demo mode, comparing text and colour. The telling cases are an angle with a fraction of .9 from both sources, an invalid ground speed holding NaN or a huge number under an undefined-behaviour checker, and a missing waypoint name. It is also worth checking that drawing the distance field once in demo mode advances the demo distance by one step, and that drawing it outside demo mode leaves it where it was.

@@ -1,5 +1,6 @@
 // The fields of the navigation record and the autopilot. In demo mode (any non-zero setting)
 // the demo flight supplies the guidance values; its angles are whole degrees already.
+// A reading is made into text only when it is valid; an invalid one is shown as "---".
 
 #include <cstdio>
 
@@ -48,87 +49,115 @@
                             ctx.y - 3, ctx.label_colour, "n");
 }
 
-// A navigation angle: the demo flight's truncated, the navigation record's rounded.
-FlightValue nav_angle(const Instrument& in, float demo, FlightValue (*getter)(const Instrument&)) {
-    // A demo angle of 87.9 becomes 87 here, while the same angle from the navigation record
-    // becomes 88 below. Either way the result is a whole number, so the callers' casts to int lose
-    // nothing.
-    if (demo_any(in)) return {static_cast<float>(static_cast<int>(demo)), true};
-    const FlightValue v = getter(in);
-    return {static_cast<float>(round_half_away(v.value)), v.valid};
-}
-
-void draw_value_or_no_data(Instrument& in, const FieldContext& ctx, bool valid, const char* text,
-                           Pixel colour) {
-    // Callers format their text before the validity is looked at, so it may have been made from an
-    // invalid reading. This test keeps such text off the display.
-    if (valid)
-        draw_box_value(in, ctx, text, colour);
-    else
+// Writes the value of a valid reading.
+using ReadingText = FieldText (*)(const Instrument& in, float value);
+
+// One guidance value: where the demo flight and the navigation record supply it, and its text.
+struct GuidanceField {
+    float (*demo)(FlightData& flight);
+    FlightValue (*live)(const Instrument& in);
+    ReadingText text;
+};
+
+// Demo angles are truncated, 87.9 to 87; the rounding in heading_of and course_of, meant for the
+// navigation record's angles, then changes nothing.
+float whole_degrees(float demo) {
+    return static_cast<float>(static_cast<int>(demo));
+}
+
+FieldText heading_of(const Instrument&, float degrees) {
+    return heading_text(round_half_away(degrees));
+}
+
+FieldText course_of(const Instrument&, float degrees) {
+    return course_text(round_half_away(degrees));
+}
+
+FieldText ground_speed_of(const Instrument& in, float knots) {
+    // The unit factor applies to the demo speed as well, so both sources are taken to be in knots.
+    const float v = knots * speed_unit_factor(in.settings.settings_get(CFG_IAS_UNITS));
+    FieldText text{};
+    // The cast drops the fraction after the conversion, so 119.8 is shown as 119.
+    std::snprintf(text.data(), text.size(), "%d", static_cast<int>(v));
+    return text;
+}
+
+// The validity comes first: the number of an invalid reading may not even fit an int, so it is
+// never handed to the text function. The dashes keep the colour of the value.
+void draw_reading(Instrument& in, const FieldContext& ctx, const FlightValue& v, ReadingText text,
+                  Pixel colour) {
+    if (!v.valid) {
         draw_box_value(in, ctx, "---", colour);
+        return;
+    }
+    const FieldText shown = text(in, v.value);
+    draw_box_value(in, ctx, shown.data(), colour);
+}
+
+// Only the source in use is read, and only once: each read of the demo distance moves it on.
+void draw_guidance(Instrument& in, const FieldContext& ctx, const GuidanceField& field) {
+    const FlightValue v =
+        demo_any(in) ? FlightValue{field.demo(in.flight), true} : field.live(in);
+    draw_reading(in, ctx, v, field.text, gps_colour(ctx));
 }
 
 void draw_waypoint(Instrument& in, FieldContext& ctx) {
     draw_box_label(in, ctx, "WPT");
     const char* name =
         demo_any(in) ? in.flight.demo_waypoint_ident() : field_sources::waypoint_name(in);
-    char text[kNameChars + 1] = {};
+    if (name == nullptr) {
+        draw_box_value(in, ctx, "---", gps_colour(ctx));
+        return;
+    }
     // The buffer takes five characters and the terminator, and snprintf cuts what is longer:
-    // ABCDEFG is shown as ABCDE. The null test has to come first because %s needs a real string.
-    if (name != nullptr) std::snprintf(text, sizeof text, "%s", name);
-    draw_value_or_no_data(in, ctx, name != nullptr, text, gps_colour(ctx));
+    // ABCDEFG is shown as ABCDE.
+    char text[kNameChars + 1];
+    std::snprintf(text, sizeof text, "%s", name);
+    draw_box_value(in, ctx, text, gps_colour(ctx));
 }
 
 void draw_distance(Instrument& in, FieldContext& ctx) {
     draw_distance_label(in, ctx, "DIST", "DIST ");
-    const FlightValue d =
-        demo_any(in) ? FlightValue{in.flight.demo_distance(), true} : field_sources::distance(in);
-    // Taking data() inside the call keeps a returned temporary alive until the drawing is done. A
-    // pointer stored in a variable beforehand could outlive its text.
-    draw_value_or_no_data(in, ctx, d.valid, distance_text(d.value).data(), gps_colour(ctx));
+    draw_guidance(in, ctx,
+                  {[](FlightData& flight) { return flight.demo_distance(); },
+                   field_sources::distance,
+                   [](const Instrument&, float nm) { return distance_text(nm); }});
 }
 
 void draw_ground_speed(Instrument& in, FieldContext& ctx) {
     draw_box_label(in, ctx, "GS");
-    const FlightValue gs = demo_any(in) ? FlightValue{in.flight.demo_ground_speed(), true}
-                                        : field_sources::ground_speed(in);
-    // The unit factor applies to the demo speed as well, so both sources are taken to be in knots.
-    const float v = gs.value * speed_unit_factor(in.settings.settings_get(CFG_IAS_UNITS));
-    char text[16];
-    // The cast drops the fraction after the conversion, so 119.8 is shown as 119.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
-    draw_value_or_no_data(in, ctx, gs.valid, text, gps_colour(ctx));
+    draw_guidance(in, ctx,
+                  {[](FlightData& flight) { return flight.demo_ground_speed(); },
+                   field_sources::ground_speed, ground_speed_of});
 }
 
 void draw_track(Instrument& in, FieldContext& ctx) {
     draw_box_label(in, ctx, "TRK");
-    // The demo track is read in either case, but nav_angle uses it only in demo mode and calls the
-    // getter only outside it.
-    const FlightValue t = nav_angle(in, in.flight.demo_ground_track(), field_sources::track);
-    draw_value_or_no_data(in, ctx, t.valid, heading_text(static_cast<int>(t.value)).data(),
-                          gps_colour(ctx));
+    draw_guidance(in, ctx,
+                  {[](FlightData& flight) { return whole_degrees(flight.demo_ground_track()); },
+                   field_sources::track, heading_of});
 }
 
 void draw_cross_track(Instrument& in, FieldContext& ctx) {
     draw_distance_label(in, ctx, "XTE", "XTE ");
-    const FlightValue x = demo_any(in) ? FlightValue{in.flight.demo_cross_track(), true}
-                                       : field_sources::cross_track(in);
-    draw_value_or_no_data(in, ctx, x.valid, cross_track_text(x.value).data(), gps_colour(ctx));
+    draw_guidance(in, ctx,
+                  {[](FlightData& flight) { return flight.demo_cross_track(); },
+                   field_sources::cross_track,
+                   [](const Instrument&, float nm) { return cross_track_text(nm); }});
 }
 
 void draw_desired_track(Instrument& in, FieldContext& ctx) {
     draw_box_label(in, ctx, "DTRK");
-    const FlightValue t =
-        nav_angle(in, in.flight.demo_desired_track(), field_sources::desired_track);
-    draw_value_or_no_data(in, ctx, t.valid, course_text(static_cast<int>(t.value)).data(),
-                          gps_colour(ctx));
+    draw_guidance(in, ctx,
+                  {[](FlightData& flight) { return whole_degrees(flight.demo_desired_track()); },
+                   field_sources::desired_track, course_of});
 }
 
 void draw_bearing(Instrument& in, FieldContext& ctx) {
     draw_box_label(in, ctx, "BRG");
-    const FlightValue b = nav_angle(in, in.flight.demo_bearing(), field_sources::waypoint_bearing);
-    draw_value_or_no_data(in, ctx, b.valid, course_text(static_cast<int>(b.value)).data(),
-                          gps_colour(ctx));
+    draw_guidance(in, ctx,
+                  {[](FlightData& flight) { return whole_degrees(flight.demo_bearing()); },
+                   field_sources::waypoint_bearing, course_of});
 }
 
 // Some navigator phases and approach types have no name: then the label stands alone.
@@ -159,8 +188,7 @@
     // This read moves the smoothing one step on. It is made once and kept in a local, since a
     // second call for the same drawing would advance the course again.
     const FlightValue obs = field_sources::obs_course(in);
-    draw_value_or_no_data(in, ctx, obs.valid, heading_text(round_half_away(obs.value)).data(),
-                          colour);
+    draw_reading(in, ctx, obs, heading_of, colour);
 }
 
 }  // namespace
